The tests for the dated card backs stand at noon of each day they visit. A back or a Friday the 13th flag that came on hours late, or went off before the evening was over, would still pass. So would a date read in the wrong time zone, since noon hides most offsets. Let the tests stand at other hours of a day, and check the dated backs and names early and late as well as at noon. Also check that a date takes effect when midnight passes while the program is running, because players leave the game open overnight.

StandOn takes a year, a month and a day, and it always sets tm_hour to 12. Its comment gives the reason: noon of a local day stays on that date in any time zone. That makes the dates dependable, but it also means the tests see one moment of each day. The rules under test are about whole calendar days, so the hours near midnight, where a mistake about the date would show first, are never visited.

Take the row for Luna on 2026-2-13, which expects the back 30002 and a Friday flag of 1. Today the loop stands at 12:00 and checks once. Suppose the date were worked out in UTC instead of local time, on a machine five hours behind UTC. Noon there is 17:00 UTC on the 13th, so the flag is still 1 and the row passes. At 22:00 it is already 03:00 UTC on the 14th, so the flag would be 0 and the row would fail. With the new loop the same row runs at 1, 12 and 22 o'clock, and the last of these catches the error.

The early hour covers the opposite direction. On a machine nine hours ahead of UTC, 01:00 on the 13th is 16:00 UTC on the 12th, so a UTC date would miss the start of the day. On a machine that runs in UTC itself, neither hour can reveal this particular mistake. I accept that, because changing the time zone inside the process would reach far beyond these tests.

I choose 1 and 22 rather than 0 and 23. Some zones change their clocks at midnight, so 00:00 can be missing from a day, and mktime then has to move it. An hour's shift in either direction leaves 01:00 and 22:00 on the date that was asked for. The tests keep the dependability that the noon comment was after, and they still come close to both ends of the day. The three hours get names, kEarly, kNoon and kLate, so that this reason is written down once.

The hour becomes a last parameter of StandOn with kNoon as its default. A call that gives only a date means what it meant before, so the existing call in the weekday test stays as it is. A separate function for standing at a given hour would have to repeat the whole struct tm setup for the sake of one field.

For the table, I could add an hour column to Case, or repeat selected rows with a different hour. Either would make the table longer, and the next person to add a row would have to remember the other hours. The expected values do not depend on the hour, so an inner loop over the three hours is the better fit, and new rows get the same coverage without extra work. The name, gFridayThe13th and back are set again in every pass, so no pass can succeed on a value left by the one before it. The failure text gains the hour, since otherwise three failures of one row would read the same.

Visiting each hour separately still does not show a day turning over. The clock given to SetEpochClock returns sNow each time it is called, so moving sNow forward is enough to let time pass without standing on a new date. A small helper, PassHours, does that in units of 3600 seconds. The platform header says that the date and the dated card backs read this clock, so the next check should see the new time.

The midnight test uses three crossings. It stands at 22:00 on 14 January 2024, where no back is expected, and three hours later it is 01:00 on the 15th, the third Monday, where the back must be 25001. Then it stands at 22:00 on 12 February 2026, where the flag must be 0. Three hours later it must be 1, and another 24 hours later it must be 0 again. That last step matters because a flag that only ever switched on would pass the first two checks. For the February dates I check the flag alone and not the back, because whether those neighbouring days have a back of their own is a separate question.

The weekday test gets a smaller addition. WEXDate has an hour field in local time, so after standing at noon, today.hour must be kNoon, which confirms that the helper and the date class agree about the hour. The test then stands at 22:00 on 30 November 2026 and asks for the first Sunday and the fourth Thursday. The month starts on a Sunday, so the answers must be 1 and 26, just as they are on the 3rd at noon. This pins that CalculateDay depends on the month and not on the day or hour within it.

The checks made at noon today all remain, with the same expected values. What I rely on from the program is what its headers state: dates are in local time and are read through the replaceable clock. TearDown already passes nullptr to SetEpochClock, so the added hours need no cleanup of their own.

@@ -16,17 +16,26 @@
 
 long sNow = 0;
 
-// Noon of that local day: no time zone puts it on another date.
-void StandOn(int year, int month, int day) {
+// Hours of a local day. The early and the late one are close to midnight, yet
+// a clock change of an hour leaves either on its date.
+constexpr int kEarly = 1;
+constexpr int kNoon = 12;
+constexpr int kLate = 22;
+
+// That local day, at noon unless an hour is given.
+void StandOn(int year, int month, int day, int hour = kNoon) {
     struct tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     t.tm_isdst = -1;
     sNow = static_cast<long>(mktime(&t));
     SetEpochClock([] { return sNow; });
 }
+
+// Time goes by on the clock that StandOn set.
+void PassHours(int hours) { sNow += hours * 3600L; }
 
 class DatedBacks : public ::testing::Test {
 protected:
@@ -74,16 +83,18 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        StandOn(c.year, c.month, c.day);
-        player.IPlayer(c.name);
-        gFridayThe13th = 7;
-        short back = -1;
-        const bool found = CheckForCardBackEasterEgg(&back);
-        const std::string when =
-            std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " + c.name;
-        EXPECT_EQ(found, c.back != 0) << when;
-        EXPECT_EQ(back, c.back ? c.back : -1) << when;
-        EXPECT_EQ(gFridayThe13th, c.friday13) << when;
+        for (const int hour : {kEarly, kNoon, kLate}) {
+            StandOn(c.year, c.month, c.day, hour);
+            player.IPlayer(c.name);
+            gFridayThe13th = 7;
+            short back = -1;
+            const bool found = CheckForCardBackEasterEgg(&back);
+            const std::string when = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                                     std::to_string(c.day) + " " + std::to_string(hour) + ":00 " + c.name;
+            EXPECT_EQ(found, c.back != 0) << when;
+            EXPECT_EQ(back, c.back ? c.back : -1) << when;
+            EXPECT_EQ(gFridayThe13th, c.friday13) << when;
+        }
     }
 }
 
@@ -96,7 +107,31 @@
     today.Get();
     EXPECT_EQ(today.year, 2026);
     EXPECT_EQ(today.day, 3);
+    EXPECT_EQ(today.hour, kNoon);
     EXPECT_EQ(GetRandSeed(), static_cast<unsigned>(sNow));
+    StandOn(2026, 11, 30, kLate);  // the same month from its last evening
+    EXPECT_EQ(CalculateDay(11, 1, 1), 1);
+    EXPECT_EQ(CalculateDay(11, 5, 4), 26);
+}
+
+// The program may stay open past midnight.
+TEST_F(DatedBacks, MidnightBringsTheNextDate) {
+    short back = -1;
+    StandOn(2024, 1, 14, kLate);
+    EXPECT_FALSE(CheckForCardBackEasterEgg(&back));
+    PassHours(3);  // the 15th, the third Monday
+    EXPECT_TRUE(CheckForCardBackEasterEgg(&back));
+    EXPECT_EQ(back, 25001);
+
+    StandOn(2026, 2, 12, kLate);
+    CheckForCardBackEasterEgg(&back);
+    EXPECT_EQ(gFridayThe13th, 0);
+    PassHours(3);  // Friday the 13th
+    CheckForCardBackEasterEgg(&back);
+    EXPECT_EQ(gFridayThe13th, 1);
+    PassHours(24);  // and over again
+    CheckForCardBackEasterEgg(&back);
+    EXPECT_EQ(gFridayThe13th, 0);
 }
 
 TEST_F(DatedBacks, CrazyFacesFollowThePlayerAtTheNextDeal) {
